The refresh tests treat an empty request log as proof that nothing was asked of the server, but a log that is never written or cannot be read looks just the same. The failed download cases likewise accept a server that was never reached. Please make these tests tell the situations apart: each download case should show that its request arrived, and the tests that expect silence should also show that a real download appears in the log. The weekly test should also see a due refresh succeed while the server runs. Existing checks must stay as strict.

The weak point is what an empty request log means. Two tests compare `server_->Requests()` with `""` and read equality as "no request was sent". I know that `Requests()` in the test server class reads the log file and falls back to an empty string when the read fails. The comparison therefore holds in two different situations: nothing was asked for, or the log was never written or is unreadable. Neither test contains a run whose request has to show up, so the second situation goes unnoticed.

With concrete values, suppose the log file is missing. At the end of the test without key or address, the present check compares `""` with `""` and passes, even if one of its cases did contact the server. The weekly test has the same check after its first run and passes in the same way. The checks are right in what they want, but they have no control that shows the log can be anything other than empty.

The download table has a related gap. The "truncated download" and "redirect to http" cases expect `RefreshResult::Failed`, the old set, the text "download failed" and no kept archive. The weekly test itself shows that a stopped server also ends in `Failed`. If the local server died partway through the table, both cases would find the result they expect, and probably the trace text too, although neither the truncation nor the redirect had been exercised.

The remedy is a positive statement about the log wherever a request is expected. Each case in the download table gets an `asked` field, a piece of the path that must be in the log after the run. For an address without an extra path it is `kArchivePathOnServer`; for the others it is "/redirect/", "/truncated/" or "/redirect-http/", which follow directly from the addresses in the same table.

I compare by substring and not by whole lines. The redirect case has an address ending in "/", and the archive path begins with "/", so the exact joined path depends on how the refresh code puts the two together. The order in which archive and signature are fetched is also not something this test should fix. A substring such as "/truncated/" is enough to show that the server was reached under the intended address, and it stays correct for either request.

The log is never cleared, so a plain search through all of it would be too generous. Suppose "good archive" leaves a line "/data/sysdic.zip" behind. "bad signature" then expects the same path and would find that old line without sending anything. For this reason `Reset()` records the current length of the log in `logged_`, and `NewRequests()` returns only what comes after it. Since every case begins with `Reset()`, the cases are separated without any further bookkeeping.

Clearing the log file between cases would be the obvious alternative. I decide against it because the server process owns that file, and I would have to check whether it keeps the file open or reopens it for each request. Remembering a length needs nothing from the server. It also preserves the fact that the test without key or address relies on, namely that the log covers the whole loop. The `std::min` in `NewRequests()` guards the `substr` call, so a log that became shorter or unreadable gives an empty string and not an exception.

With the new check, take "truncated download" again. When the server works, the new part of the log contains something like "/truncated/data/sysdic.zip", `Asked("/truncated/")` is true, and the case passes as it does today. When the server is gone, the new part is empty and `Asked` returns false. The case then fails and prints the log, although the result is still `Failed`.

In the test without key or address I keep the check over the whole loop and also compare `NewRequests()` with `""` inside it, so that an unwanted request is reported under the name of its case. After the loop comes one ordinary refresh with the key, the https address and the same served archive. It must return `Installed`, leave `kNewSet` in place and show `kArchivePathOnServer` in the log. With a missing log this last expectation fails, which is exactly the situation that passes today.

That control has to come after the overall comparison, because it puts entries into the log. It is also better outside the case table: the table is about runs that must not contact the server, and the comparison with `""` after the loop would no longer hold if one of its rows did.

The weekly test has its own version of the problem. Today the stamp `kToday - 8` is only tried after the server has been stopped, so the only evidence that the refresh is due is a `Failed` result and the stamp moved on to 200. I want the two stamps compared under equal conditions. With `kToday` at 200, a last stamp of 193 gives a limit of 200, which 200 does not exceed, so the result is `NotDue` and the log stays empty. A last stamp of 192 gives a limit of 199, so the refresh is due, returns `Installed` and shows up in the log.

These two runs become a small table, and the second row also serves as the control for the first. Afterwards the test resets the folders, writes 192 again and stops the server. The existing expectations then apply unchanged: `Failed`, the stamp moved on to 200, `NotDue` on the next start and the old set still installed. The successful run just before makes it clear that the missing server causes the failure. The reset has to happen while `server_` still exists, because `Reset()` now reads the log through it.

Writing the last stamp needs the "lom" folder first, and `Reset()` removes that folder together with the rest of the data. Since the weekly test now does this in two places, a small `LastRefresh` helper in the fixture creates the folder and writes the number. It uses `ASSERT_TRUE` on the write, in line with the other fixture helpers.

One assumption remains to be confirmed in the server script: that a request is logged before its answer is complete. The server class describes the log as the paths asked for so far, so this is probably the case. Nothing here depends on how many requests a refresh sends. The tests pin down that a request arrives where one is expected, that none is logged where silence is expected, and that the same log can show the difference.

@@ -69,8 +69,9 @@
     // A fresh data and program folder, with the key installed read-only.
     void Reset() {
         // The www folder and the request log are left as they are, so a served archive lasts from
-        // case to case. An archive kept under lom goes with the data folder, so no case can find
-        // that of the one before.
+        // case to case; NewRequests skips what the log holds at this point. An archive kept under
+        // lom goes with the data folder, so no case can find that of the one before.
+        logged_ = server_->Requests().size();
         fs::remove_all(root_ + "/data");
         fs::remove_all(root_ + "/prog");
         fs::create_directories(root_ + "/data/qor/sysdic");
@@ -126,8 +127,23 @@
     std::string Lom(const std::string& name) { return root_ + "/data/qor/lom/" + name; }
     std::string Prog(const std::string& name) { return root_ + "/prog/" + name; }
     std::string Served() { return root_ + "/www/data/sysdic.zip"; }
+    // Writes `stamp` as the day of the last refresh.
+    void LastRefresh(int stamp) {
+        fs::create_directories(root_ + "/data/qor/lom");
+        ASSERT_TRUE(plat::ReplaceFileWith(Lom("setsysdic.txt"), std::to_string(stamp)));
+    }
+    // The paths the server was asked for since the last Reset, one a line. A log that cannot be
+    // read gives "" as well, so an empty answer means "no request" only in a test where another
+    // run does show in the log.
+    std::string NewRequests() {
+        const std::string all = server_->Requests();
+        return all.substr(std::min(logged_, all.size()));
+    }
+    // Whether `part` occurs in those paths.
+    bool Asked(const std::string& part) { return NewRequests().find(part) != std::string::npos; }
 
     std::string root_, trace_;
+    std::size_t logged_ = 0;  // the length of the request log at the last Reset
     TestSigner signer_;
     std::unique_ptr<LocalHttpsServer> server_;
 };
@@ -142,6 +158,7 @@
     struct Case {
         const char* what;
         std::string address;
+        const char* asked;  // a part of the path that must show in the request log
         std::vector<ZipEntry> entries;
         bool goodSignature;
         RefreshResult result;
@@ -155,21 +172,25 @@
     // signature or a failed download nothing is stored. The escape byte is expected in the trace
     // as the readable text \x1B, not as the raw byte.
     const Case cases[] = {
-        {"good archive", https, kGoodEntries, true, RefreshResult::Installed, kNewSet, "the new dictionary is in place",
-         true},
-        {"through an https redirect", https + "/redirect/", kGoodEntries, true, RefreshResult::Installed, kNewSet,
-         "downloaded", true},
-        {"bad signature", https, kGoodEntries, false, RefreshResult::Refused, kOldSet, "does not verify", false},
-        {"truncated download", https + "/truncated", kGoodEntries, true, RefreshResult::Failed, kOldSet,
-         "download failed", false},
-        {"redirect to http", https + "/redirect-http", kGoodEntries, true, RefreshResult::Failed, kOldSet,
-         "download failed", false},
-        {"member leaving the folder", https, {{"sysdic/a.dic", "A"}, {"sysdic/../../../evil", "E"}}, true,
-         RefreshResult::Refused, kOldSet, "Unsafe entry name in zip: sysdic/../../../evil", true},
-        {"member with an escape sequence", https, {{"sysdic/a.dic", "A"}, {"sysdic/\x1b[2J.dic", "E"}}, true,
-         RefreshResult::Refused, kOldSet, "Unsafe entry name in zip: sysdic/\\x1B[2J.dic", true},
-        {"member beside the dictionary", https, {{"sysdic/a.dic", "A"}, {"tav/tav.ini", "E"}}, true,
-         RefreshResult::Refused, kOldSet, "Unsafe entry name in zip: tav/tav.ini", true},
+        {"good archive", https, kArchivePathOnServer, kGoodEntries, true, RefreshResult::Installed, kNewSet,
+         "the new dictionary is in place", true},
+        {"through an https redirect", https + "/redirect/", "/redirect/", kGoodEntries, true,
+         RefreshResult::Installed, kNewSet, "downloaded", true},
+        {"bad signature", https, kArchivePathOnServer, kGoodEntries, false, RefreshResult::Refused, kOldSet,
+         "does not verify", false},
+        {"truncated download", https + "/truncated", "/truncated/", kGoodEntries, true, RefreshResult::Failed,
+         kOldSet, "download failed", false},
+        {"redirect to http", https + "/redirect-http", "/redirect-http/", kGoodEntries, true,
+         RefreshResult::Failed, kOldSet, "download failed", false},
+        {"member leaving the folder", https, kArchivePathOnServer,
+         {{"sysdic/a.dic", "A"}, {"sysdic/../../../evil", "E"}}, true, RefreshResult::Refused, kOldSet,
+         "Unsafe entry name in zip: sysdic/../../../evil", true},
+        {"member with an escape sequence", https, kArchivePathOnServer,
+         {{"sysdic/a.dic", "A"}, {"sysdic/\x1b[2J.dic", "E"}}, true, RefreshResult::Refused, kOldSet,
+         "Unsafe entry name in zip: sysdic/\\x1B[2J.dic", true},
+        {"member beside the dictionary", https, kArchivePathOnServer,
+         {{"sysdic/a.dic", "A"}, {"tav/tav.ini", "E"}}, true, RefreshResult::Refused, kOldSet,
+         "Unsafe entry name in zip: tav/tav.ini", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +200,9 @@
         EXPECT_EQ(Run(), c.result) << trace_;
         EXPECT_EQ(Installed(), c.installed);
         EXPECT_NE(trace_.find(c.traced), std::string::npos) << trace_;
+        // A server that is never reached ends in Failed too, so the log has to show the request
+        // before the result can be put down to what the server answered.
+        EXPECT_TRUE(Asked(c.asked)) << server_->Requests();
         // The stamp is there whatever the result, as it is written before the key is loaded.
         EXPECT_EQ(plat::ReadFile(Lom("setsysdic.txt")).value_or(""), "200");
         EXPECT_EQ(fs::exists(Lom("sysdic.zip")), c.kept);
@@ -232,27 +256,56 @@
         EXPECT_EQ(Run(), c.result) << trace_;
         EXPECT_EQ(Installed(), c.installed);
         EXPECT_NE(trace_.find(c.traced), std::string::npos) << trace_;
-    }
-    // Checked once for the whole loop, which works because the log is not cleared between cases.
+        EXPECT_EQ(NewRequests(), "");
+    }
+    // Checked again for the whole loop, which works because the log is not cleared between cases.
     // The plain http address is turned down without a request being sent.
     EXPECT_EQ(server_->Requests(), "");
-}
-
-TEST_F(RefreshTest, OncePerWeekAndTheStampComesFirst) {
+
+    // With the key and the address both there, the same archive is fetched and the request shows in
+    // the log. Without this run the log could be empty above because nothing is ever written to it.
     Reset();
     Settings(server_->Https());
+    EXPECT_EQ(Run(), RefreshResult::Installed) << trace_;
+    EXPECT_EQ(Installed(), kNewSet);
+    EXPECT_TRUE(Asked(kArchivePathOnServer)) << server_->Requests();
+}
+
+TEST_F(RefreshTest, OncePerWeekAndTheStampComesFirst) {
     Archive(Served(), kGoodEntries);
-    fs::create_directories(root_ + "/data/qor/lom");
-    // 200 is not more than 193 + 7, so this is the last day on which nothing happens; with 192 in
-    // the next step 200 exceeds 199 and the refresh is due.
-    ASSERT_TRUE(plat::ReplaceFileWith(Lom("setsysdic.txt"), std::to_string(kToday - 7)));
-    EXPECT_EQ(Run(), RefreshResult::NotDue);
-    EXPECT_EQ(Installed(), kOldSet);
-    EXPECT_EQ(server_->Requests(), "");
-
-    // A day later it is due; the server is gone, and the stamp still moves
-    // on, so that the next start does not try again this week.
-    ASSERT_TRUE(plat::ReplaceFileWith(Lom("setsysdic.txt"), std::to_string(kToday - 8)));
+    struct Case {
+        const char* what;
+        int last;
+        RefreshResult result;
+        std::vector<std::string> installed;
+        bool asked;
+    };
+    // 200 is not more than 193 + 7, so this is the last day on which nothing happens; with 192,
+    // 200 exceeds 199 and the refresh is due. The second case also shows that the log, empty after
+    // the first, does record a download.
+    const Case cases[] = {
+        {"last day of the week", kToday - 7, RefreshResult::NotDue, kOldSet, false},
+        {"first day after the week", kToday - 8, RefreshResult::Installed, kNewSet, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Settings(server_->Https());
+        LastRefresh(c.last);
+        EXPECT_EQ(Run(), c.result) << trace_;
+        EXPECT_EQ(Installed(), c.installed);
+        if (c.asked) {
+            EXPECT_TRUE(Asked(kArchivePathOnServer)) << server_->Requests();
+        } else {
+            EXPECT_EQ(NewRequests(), "");
+        }
+    }
+
+    // Due again, but now the server is gone; the stamp still moves on, so
+    // that the next start does not try again this week.
+    Reset();
+    Settings(server_->Https());
+    LastRefresh(kToday - 8);
     // The settings still name the port of the stopped server, so the download fails. server_ is
     // null from here on and must not be used.
     server_.reset();
